The code that places B-spline knots is hard to follow and risky to change. One loop body sizes the vector, checks knot lists, places the interior knots and builds both outer sides, so the column count has to rely on a length left over from the last variable. The rule that a knot list must lie within the data is also written out separately for each kind of list. Please restructure this so that the list rule and the outer-knot rules each stand in one place and the vector length is settled once per effect. For any effect with at least one variable, knots, column counts, messages and return codes must stay exactly as they are.

The loop in zlevBSplineKnots does too many jobs at one level. For each variable it computes the boundaries, decides whether the vector comes from a complete list, works out the length, allocates, places the interior knots, and then runs two three-way choices for the left and right knots. A reader who wants to know what happens on the right side has to carry deg, r, K, g, equal, loB and hiB through all of it.

The length is the clearest symptom. It is declared as 0 before the loop, assigned in both branches for each variable, and read after the loop to set colsPerVar. A comment has to explain that the value left by the last variable is good for all of them because it depends only on the options. If that is so, the length belongs before the loop, where it can be const and needs no such defence.

The second symptom is the list check. The LIST case of interior compares the first knot with the lower limit and the last knot with the upper one, logs 174/63 and raises the return code to 112. The LIST branch of zlevTPFSplineKnots has the same comparison, message and code again. The list with boundary knots has a third variant, which differs in the two positions it looks at and in the message number, 91. Any change to what counts as inside the data would have to be made three times.

These three checks are really one rule with parameters: a list, its length, the position of the first and last interior knot, and the message number. I put that into listInRange. A position outside the list is simply not compared. That is what the boundary variant already does with deg < length and lastInterior >= 0, and it also covers the K > 0 test of the other two: with K equal to 0, first is 0, which is not below 0, and last is -1, so neither end is read and the list passes.

Keeping the two ends independent matters for the boundary list. At degree 0 a list of one knot has a valid position deg while length - 1 - r is negative, and the present condition still checks the end that exists. A helper that took a pair of knots and one common emptiness test would lose that, so I pass positions rather than values.

The outer knots go into outerKnots, which receives the record, the range, K and the vector. It derives deg, r, the step and the boundaries itself, so the caller no longer needs any of them for this purpose. I considered separate functions for left and right, but both sides need the same boundaries call, the same step and the same decision about continuing the equal spacing, and splitting them would mean passing five or six values twice. One function with two marked parts reads better.

One ordering constraint has to survive the move. Under EQUAL and MULTISCALE without dataBoundary, the right side starts from the last interior knot, t[deg + K - 1], so the interior knots must be in place first. The call therefore comes directly after interior, and the comment on outerKnots states the requirement, since it is now a contract between two functions rather than a matter of reading further down. With K equal to 0 the start is the lower data limit, as it is today.

I also keep the arithmetic exactly as written. The right side accumulates with at += g, while the left side multiplies, and replacing one form with the other could shift a knot by a rounding unit and so change basis values. The same goes for the exact assignments of the given minimum before its evenly spaced loop and of loB and the given maximum after theirs. This work is about where the rules stand, not about their numbers.

Take EQUAL at degree 3 with three knots on the range 0 to 8. Today the length is 3 + 3 + 3 = 9, the step is 2 and the interior knots are 2, 4 and 6. The left loop gives -4, -2 and 0, and the 0 is then replaced by loB. The right loop gives 8, 10 and 12, and the 8 is replaced by hiB. Under the new lines the length 9 is fixed before the loop, and outerKnots computes the same step from the same limits, so the vector is identical and colsPerVar is still 9 - 3 + 1 = 7.

Take a LIST of 2 and 12 on data from 0 to 10. Today 2 is not below 0, but 12 is above 10, so both bases log 174/63 with the variable's name, raise the code to at least 112 and return 1. With the helper, first is 0 and last is 1, the upper comparison is true, and the same message, code and result follow. For a boundary list of nine knots at degree 3 the positions passed are 3 and 5, which are the two that are compared now, and the message stays 174/91.

The boundaries are now computed only when outer knots are actually built. A complete list never used loB or hiB, so skipping the call there has no effect on its result. For the other methods splineBoundaries now runs after interior instead of before it. It depends only on the limits and the degree, so the order makes no difference to the values.

There is one corner where settling the length early can be noticed. With no variables at all, the loop never runs and the present code computes colsPerVar from a length of 0, whereas the new code computes it from the options. A spline effect without a variable probably never gets this far, and a column count per variable means little there, but I do not claim equality for that case.

I leave interior returning a bool and still taking the design, because its LIST case remains the place where the B-spline path learns that a list is out of range. Moving that check out to the callers would make interior simpler, but it would spread the decision again, which is the opposite of what I want. In the truncated power function the LIST branch keeps pointing at the statement's own list without a copy, and only its check goes through the helper.

Tests should pin down exact vectors rather than approximate ones: EQUAL with and without dataBoundary, a given minimum and maximum at degrees 1 and 3, degree 0 with its single right knot, and K equal to 0. For the lists, each basis needs a knot beyond the lower limit and one beyond the upper, a knot exactly on a limit, which is accepted because the comparisons are strict, and a boundary list whose outer knots lie outside the data while its interior ones do not. An effect with two variables should confirm that both get the same knot count and that totalKnots is their sum.

@@ -34,19 +34,26 @@
   return s->nKnots;
 }
 
+// Checks the interior knots of a list of n knots, positions `first` to `last`, against the data
+// range. The list is sorted when the statement is parsed, so checking the two ends covers every
+// knot between them; a position outside the list is not checked. False after message 174/`message`
+// (63 for a list of interior knots, 91 for one with its boundary knots).
+bool listInRange(LevContext* d, const VarRange& v, const double* list, int n, int first, int last, int message) {
+  const bool below = first < n && list[first] < v.lo;
+  const bool above = last >= 0 && last < n && list[last] > v.hi;
+  if (!below && !above) return true;
+  xpmlog(174, message, v.name);
+  raiseDesignRc(d, 112);
+  return false;
+}
+
 // The interior knots of one variable by the knot method (LIST, RANGEFRACTIONS, percentiles and
 // EQUAL/MULTISCALE), at `out`. LIST first checks its range: false after 174/63.
 bool interior(LevContext* d, const EftSplineRec* s, std::int32_t var, const VarRange& v, int K, SortControl* sort,
               double* out) {
   switch (s->knotMethod) {
     case kKnotList:
-      // The list is sorted when the statement is parsed, so checking its two ends covers every
-      // knot.
-      if (K > 0 && (s->knotList[0] < v.lo || s->knotList[K - 1] > v.hi)) {
-        xpmlog(174, 63, v.name);
-        raiseDesignRc(d, 112);
-        return false;
-      }
+      if (!listInRange(d, v, s->knotList, K, 0, K - 1, 63)) return false;
       std::copy(s->knotList, s->knotList + K, out);
       return true;
     case kKnotRangeFractions:
@@ -64,6 +71,50 @@
       for (int j = 0; j < K; ++j) out[j] = x += g;
       return true;
     }
+  }
+}
+
+// The knots of the B-spline vector `t` on both sides of its K interior ones: `degree` on the left
+// and max(degree, 1) on the right. The interior knots must be placed already, because the equal
+// spacing on the right starts from the last of them.
+void outerKnots(const EftSplineRec* s, const VarRange& v, int K, double* t) {
+  const int deg = s->degree;
+  const int r = std::max(deg, 1);
+  double loB, hiB;
+  splineBoundaries(v.lo, v.hi, deg, &loB, &hiB);
+  const bool equal = s->knotMethod == kKnotEqual || s->knotMethod == kKnotMultiscale;
+  const bool continued = equal && !s->dataBoundary;
+  const double g = (v.hi - v.lo) / (K + 1);  // the step of the interior knots
+  // Left knots.
+  if (deg >= 1) {
+    if (!isMissing(s->knotMin) && s->knotMin < loB) {
+      t[0] = s->knotMin;
+      // Spaces the left knots evenly from the given minimum to the boundary. Degree 1 never
+      // enters the loop, so deg - 1 is not a zero divisor.
+      for (int i = 1; i < deg; ++i) t[i] = s->knotMin + i * (loB - s->knotMin) / (deg - 1);
+      if (deg > 1) t[deg - 1] = loB;  // exactly, not up to rounding
+    } else if (continued) {
+      // Continues the interior spacing outwards: degree 3, lower limit 0 and step 2 give -4, -2
+      // and 0, the last then replaced by the boundary just below the data.
+      for (int i = 0; i < deg; ++i) t[i] = v.lo - (deg - 1 - i) * g;
+      t[deg - 1] = loB;
+    } else {
+      std::fill(t, t + deg, loB);
+    }
+  }
+  // Right knots.
+  double* right = t + deg + K;
+  if (!isMissing(s->knotMax) && s->knotMax > hiB) {
+    for (int i = 0; i + 1 < r; ++i) right[i] = hiB + i * (s->knotMax - hiB) / (deg - 1);
+    right[r - 1] = s->knotMax;  // exactly, not up to rounding
+  } else if (continued) {
+    // The running value is kept apart from the array, so replacing the first right knot by the
+    // boundary does not shift the ones after it.
+    double at = K > 0 ? t[deg + K - 1] : v.lo;
+    for (int i = 0; i < r; ++i) right[i] = at += g;
+    right[0] = hiB;
+  } else {
+    std::fill(right, right + r, hiB);
   }
 }
 
@@ -95,73 +146,31 @@
   // Even degree 0 needs one knot on the right to close the last interval.
   const int r = std::max(deg, 1);
   s->totalKnots = 0;
-  int length = 0;
+  const bool wholeList = s->knotMethod == kKnotListWithBoundary;
+  const int K = interiorKnots(s);
+  // A list with boundary knots is the whole vector. Otherwise the layout is deg left knots, K
+  // interior ones, then r right ones. Degree 3 with K = 3 gives 9 knots and, below, 9 - 3 + 1 = 7
+  // columns.
+  const int length = wholeList ? s->nKnots : deg + K + r;
   for (int v = 0; v < x->nCont; ++v) {
     const std::int32_t var = x->contPos[v];
     const VarRange range = rangeOf(d, var);
-    double loB, hiB;
-    splineBoundaries(range.lo, range.hi, deg, &loB, &hiB);
     double* t;
-    if (s->knotMethod == kKnotListWithBoundary) {
-      // The list is the whole vector; only its interior ends are checked against the data.
-      length = s->nKnots;
+    if (wholeList) {
       t = s->knotList;
-      // With degree 3 and nine knots, positions 3 to 5 are interior, so t[3] and t[5] are compared
-      // with the data limits.
-      const int lastInterior = length - 1 - r;
-      if ((deg < length && t[deg] < range.lo) || (lastInterior >= 0 && lastInterior < length && t[lastInterior] > range.hi)) {
-        xpmlog(174, 91, range.name);
-        raiseDesignRc(d, 112);
-        return 1;
-      }
+      // Only the interior knots are checked against the data. With degree 3 and nine knots,
+      // positions 3 to 5 are interior, so t[3] and t[5] are compared with the data limits.
+      if (!listInRange(d, range, t, length, deg, length - 1 - r, 91)) return 1;
     } else {
-      const int K = interiorKnots(s);
-      // Layout is deg left knots, K interior ones, then r right ones. Degree 3 with K = 3 gives 9
-      // knots and, below, 9 - 3 + 1 = 7 columns.
-      length = deg + K + r;
       t = doubles(pool, length);
       if (!interior(d, s, var, range, K, sort, t + deg)) return 1;
-      const bool equal = s->knotMethod == kKnotEqual || s->knotMethod == kKnotMultiscale;
-      const double g = (range.hi - range.lo) / (K + 1);
-      // Left knots.
-      if (deg >= 1) {
-        if (!isMissing(s->knotMin) && s->knotMin < loB) {
-          t[0] = s->knotMin;
-          // Spaces the left knots evenly from the given minimum to the boundary. Degree 1 never
-          // enters the loop, so deg - 1 is not a zero divisor.
-          for (int i = 1; i < deg; ++i) t[i] = s->knotMin + i * (loB - s->knotMin) / (deg - 1);
-          if (deg > 1) t[deg - 1] = loB;  // exactly, not up to rounding
-        } else if (equal && !s->dataBoundary) {
-          // Continues the interior spacing outwards: degree 3, lower limit 0 and step 2 give -4,
-          // -2 and 0, the last then replaced by the boundary just below the data.
-          for (int i = 0; i < deg; ++i) t[i] = range.lo - (deg - 1 - i) * g;
-          t[deg - 1] = loB;
-        } else {
-          std::fill(t, t + deg, loB);
-        }
-      }
-      // Right knots.
-      double* right = t + deg + K;
-      if (!isMissing(s->knotMax) && s->knotMax > hiB) {
-        for (int i = 0; i + 1 < r; ++i) right[i] = hiB + i * (s->knotMax - hiB) / (deg - 1);
-        right[r - 1] = s->knotMax;  // exactly, not up to rounding
-      } else if (equal && !s->dataBoundary) {
-        // The running value is kept apart from the array, so replacing the first right knot by the
-        // boundary does not shift the ones after it. Must follow the interior placement, whose
-        // last knot it starts from.
-        double at = K > 0 ? t[deg + K - 1] : range.lo;
-        for (int i = 0; i < r; ++i) right[i] = at += g;
-        right[0] = hiB;
-      } else {
-        std::fill(right, right + r, hiB);
-      }
+      outerKnots(s, range, K, t);
     }
     s->knotCounts[v] = length;
     s->knots[v] = t;
     s->totalKnots += length;
   }
-  // Uses the length left by the last variable, which holds for all of them because it depends only
-  // on the options.
+  // The length depends only on the options, so one column count holds for every variable.
   s->colsPerVar = deg >= 1 ? length - deg + 1 : length;
   s->basisScratch = doubles(pool, deg + 1);
   s->bsplineScratch = doubles(pool, 2 * deg);
@@ -180,11 +189,7 @@
     double* t = nullptr;
     if (s->knotMethod == kKnotList) {
       t = s->knotList;
-      if (K > 0 && (t[0] < range.lo || t[K - 1] > range.hi)) {
-        xpmlog(174, 63, range.name);
-        raiseDesignRc(d, 112);
-        return 1;
-      }
+      if (!listInRange(d, range, t, K, 0, K - 1, 63)) return 1;
     } else if (K > 0) {
       t = doubles(pool, K);
       // The result needs no test: only the LIST method can fail, and it is handled in the branch
